The ground shape tests for NOTAMs measure only how far each outline point lies from the nearest centre. An outline that covers part of a circle, an arc that runs round the wrong side, or a route with width on one side only would still satisfy that check. Please make the tests also confirm where the outlines go: circles all the way round, clockwise arcs on the correct side in both halves of a circle, and routes and mitred airways on both sides at each end. This should hold at the three latitudes already tested, with the existing distance checks kept.

The present checks take every point of the outline, find the smallest ground distance to one of the shape's centres, and compare it with the expected distance within `kGroundTolerance`. This proves that the radius or width is right wherever the outline has a point. It says nothing about where those points are, because direction plays no part in the comparison.

The only other condition on the outline is `ASSERT_GE(ring.size(), 8u)`. That rules out an empty or very coarse outline, but eight points bunched on one side of a circle satisfy it as well as eight points spread all round. The gap is therefore in what the test measures, and a tighter tolerance would not close it.

Take the 2 NM circle at the equator, whose expected distance is 3704 m. Suppose the drawing gave only the northern half. Every point would still be about 3704 m from the centre, so every `EXPECT_NEAR` would hold. A point 3704 m due south of the centre, however, would have its nearest outline points at the eastern and western ends of that half, about 5238 m away.

The arc shows the same weakness more sharply. Its text starts two minutes north of the centre and goes clockwise to two minutes south, so it has to pass east of the centre. If the sense were reversed, the outline would be the mirror image to the west, with the same distances from the centre. The present check cannot tell the two apart, although the direction is the main thing the word CLOCKWISE says.

I want to keep the distance check and add a second question: does the outline come near the point that lies the expected distance due north, east, south or west of a centre? For a circle the answer must be yes on all four sides. For the arc it must be yes to the north, east and south, and no to the west. A required absence matters here, because a full circle would otherwise pass as an arc.

I considered comparing the latitude and longitude extents of the outline instead. An extent shows how far the outline reaches, but it does not show that the outline passes due east of a given centre, and it handles a route with two centres poorly. Measuring from computed points to the outline reuses `GroundDistance`, so the new check stays as independent of the chart's arithmetic as the old one.

The side points need a small conversion. A nautical mile is very nearly one minute of latitude, so north and south offsets are the distance in miles taken as minutes. East and west offsets must be divided by the cosine of the latitude: 2 NM is 2 minutes of longitude at the equator but 4 minutes at 60 degrees. `ProjectionRadians` in `geo/projection.h` gives the angle for the cosine, and I include that header directly because the test now calls it by name.

The limit for "near" has to allow for flattened curves, since the outline is a list of points and no point need fall exactly on a compass side. `ShapeOnGround` probably asks for a deviation of 5 grid metres, which I should confirm. For a 3704 m radius at the equator, that puts neighbouring points up to about 385 m apart, so a side point may be about 192 m from the nearest one. One fifth of the shape's distance gives 740.8 m, which is comfortable for that case.

The same fraction works for the other sizes. A 1 NM route gets a limit of 370.4 m, where the spacing allows roughly 136 m, and the 5 NM airway gets 1852 m. This tolerance is deliberately much wider than `kGroundTolerance`, because it answers a question of placement. The precise radius remains the business of the existing comparison, and the half circle in my example still misses the limit by thousands of metres.

The shape table currently stores its centres through a function returning geographic points, which hides the minutes I need to compute the side points. All the centres share the latitude of the case and differ only by minutes east. Storing those minutes makes the table simpler: a circle or arc has 0, and the route has 0 and 10. `GeoAt` then rebuilds the same centres, so the distance check compares against exactly the places it uses today.

For the route and the mitred airway I check only north and south, at both ends. Both run along a parallel, so those two sides are where the given width applies on each side of the line. I leave the rounding of the ends out of the new expectations, because the width is what these cases are about. A route drawn with width on the north side only would now fail at the southern points of both ends.

One clockwise arc is not enough to pin the direction, because a parser that always drew the eastern half would pass. I add its counterpart, which starts two minutes south and runs clockwise to two minutes north, and so must pass west of the centre and stay off the east. It uses the same phrase with the two points exchanged, so it asks for no wording the table does not already contain. The bulletin gains one more NOTAM at each latitude.

The header comment says the OpenAir export writes the circles back, so I have to consider whether a further arc affects that part. The bulletin already contains an arc at every latitude, and an arc is not a circle, so a second one should probably leave the circles written unchanged. That is worth confirming when the tests run.

The nearest-distance search appears twice today, once as a loop and once as a `std::min` of two calls, and the side check would need it a third time. One helper serves all three, and its callers pass lists that have a first element: the centres are never empty, and the outline has already been asserted to hold at least eight points. A failed side check names the side and the end of the route, because the trace gives only the shape and latitude, or the latitude alone for the airway.

@@ -1,7 +1,8 @@
 // NOTAM shapes on the Mercator test chart at the equator, 45 and 60 degrees north: each circle,
 // arc, route and airway width read from a bulletin is its distance on the ground, measured on a
-// sphere apart from the chart's arithmetic, and the OpenAir export writes the circles back with
-// the radius the NOTAM gave.
+// sphere apart from the chart's arithmetic, and each outline passes the sides of its centres that
+// the text says it should. The OpenAir export writes the circles back with the radius the NOTAM
+// gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "airspace_formats/geodesic_test_support.h"
 #include "airspace_formats/openair_export.h"
 #include "geo/grid_polyline.h"
+#include "geo/projection.h"
 #include "notam/notam_merge.h"
 #include "notam_ui/notam_source_test_support.h"
 #include "ui/box_report_sink.h"
@@ -29,6 +31,9 @@
 // scale changing across a shape and the test sphere's radius.
 constexpr double kInternationalMile = 1852;
 constexpr double kGroundTolerance = 0.005;
+// How near an outline point must come to a side the outline passes, as a part of the shape's
+// distance; it takes in the gaps between the points of a flattened curve.
+constexpr double kSideTolerance = 0.2;
 
 // "ddmmssN" for a latitude in whole minutes.
 std::string LatitudeText(int minutes) {
@@ -46,6 +51,37 @@
 
 FGeoPoint GeoAt(int latitudeMinutes, int eastMinutes = 0) {
   return FGeoPoint(latitudeMinutes / 60.0, -(30 - eastMinutes) / 60.0);
+}
+
+// The point at the ground distance from GeoAt's point, due north, east, south or west of it
+// ('N', 'E', 'S' or 'W').
+FGeoPoint GeoTowards(char side, double distance, int latitudeMinutes, int eastMinutes) {
+  // A nautical mile is a minute of latitude; a minute of longitude shrinks with the cosine.
+  const double minutes = distance / kInternationalMile;
+  const double across = minutes / std::cos(ProjectionRadians(latitudeMinutes / 60.0));
+  const double north = side == 'N' ? minutes : side == 'S' ? -minutes : 0.0;
+  const double east = side == 'E' ? across : side == 'W' ? -across : 0.0;
+  return FGeoPoint((latitudeMinutes + north) / 60.0, -(30 - eastMinutes - east) / 60.0);
+}
+
+// The ground distance from the point to the nearest of the places (at least one).
+double NearestDistance(const std::vector<FGeoPoint>& places, const FGeoPoint& point) {
+  double nearest = GroundDistance(places.front(), point);
+  for (const FGeoPoint& place : places) nearest = std::min(nearest, GroundDistance(place, point));
+  return nearest;
+}
+
+// The outline passes each reached side of GeoAt's point at the distance, and no missed side.
+void ExpectSides(const std::vector<FGeoPoint>& ring, const std::string& reached, const std::string& missed,
+                 double distance, int latitudeMinutes, int eastMinutes) {
+  for (const char side : reached) {
+    EXPECT_LE(NearestDistance(ring, GeoTowards(side, distance, latitudeMinutes, eastMinutes)), kSideTolerance * distance)
+        << "side " << side << " of the centre " << eastMinutes << " minutes east";
+  }
+  for (const char side : missed) {
+    EXPECT_GT(NearestDistance(ring, GeoTowards(side, distance, latitudeMinutes, eastMinutes)), kSideTolerance * distance)
+        << "side " << side << " of the centre " << eastMinutes << " minutes east";
+  }
 }
 
 class NotamGroundShapes : public NotamSourceTest {
@@ -73,21 +109,32 @@
     std::string (*text)(int c);
     // The ground distance each outline point should have from the nearest centre.
     double distance;
-    std::vector<FGeoPoint> (*centres)(int c);
+    // The centres, all at the latitude, as the minutes east that GeoAt takes.
+    std::vector<int> centres;
+    // The compass sides of every centre that the outline passes at the distance, and those it
+    // must stay off.
+    const char* reached;
+    const char* missed;
   };
-  const auto centre = [](int c) { return std::vector<FGeoPoint>{GeoAt(c)}; };
   const Shape shapes[] = {
-      {"Q circle", [](int) { return std::string("GLIDING ACTIVITY"); }, 2 * kInternationalMile, centre},
-      {"within", [](int c) { return "PARACHUTING WI 2NM OF " + PointText(c); }, 2 * kInternationalMile, centre},
-      {"radius", [](int c) { return "BALLOONS " + PointText(c) + " RADIUS 2NM"; }, 2 * kInternationalMile, centre},
-      {"arc",
+      {"Q circle", [](int) { return std::string("GLIDING ACTIVITY"); }, 2 * kInternationalMile, {0}, "NESW", ""},
+      {"within", [](int c) { return "PARACHUTING WI 2NM OF " + PointText(c); }, 2 * kInternationalMile, {0}, "NESW", ""},
+      {"radius", [](int c) { return "BALLOONS " + PointText(c) + " RADIUS 2NM"; }, 2 * kInternationalMile, {0}, "NESW", ""},
+      // Clockwise from north to south goes by the east, and from south to north by the west.
+      {"arc by the east",
        [](int c) {
          return "AREA " + PointText(c + 2) + " THENCE CLOCKWISE BY THE ARC OF A CIRCLE RADIUS 2NM CENTRED ON " + PointText(c) +
                 " TO " + PointText(c - 2);
        },
-       2 * kInternationalMile, centre},
+       2 * kInternationalMile, {0}, "NES", "W"},
+      {"arc by the west",
+       [](int c) {
+         return "AREA " + PointText(c - 2) + " THENCE CLOCKWISE BY THE ARC OF A CIRCLE RADIUS 2NM CENTRED ON " + PointText(c) +
+                " TO " + PointText(c + 2);
+       },
+       2 * kInternationalMile, {0}, "SWN", "E"},
       {"route", [](int c) { return "TEMPORARY ROUTE " + PointText(c) + " " + PointText(c, 10) + " 1NM EITHER SIDE"; },
-       kInternationalMile, [](int c) { return std::vector<FGeoPoint>{GeoAt(c), GeoAt(c, 10)}; }},
+       kInternationalMile, {0, 10}, "NS", ""},
   };
   const int latitudes[] = {0, 45 * 60, 60 * 60};
   Lines bulletin{"Narrative Bulletin EGTT", "PERIOD: 16/05/29 TO 16/05/30", "----"};
@@ -116,12 +163,12 @@
       ASSERT_NE(notam, nullptr);
       const std::vector<FGeoPoint> ring = ShapeOnGround(notam);
       ASSERT_GE(ring.size(), 8u);
-      const std::vector<FGeoPoint> from = shape.centres(c);
+      std::vector<FGeoPoint> from;
+      for (const int east : shape.centres) from.push_back(GeoAt(c, east));
       for (const FGeoPoint& point : ring) {
-        double nearest = GroundDistance(from.front(), point);
-        for (const FGeoPoint& other : from) nearest = std::min(nearest, GroundDistance(other, point));
-        EXPECT_NEAR(nearest, shape.distance, kGroundTolerance * shape.distance);
+        EXPECT_NEAR(NearestDistance(from, point), shape.distance, kGroundTolerance * shape.distance);
       }
+      for (const int east : shape.centres) ExpectSides(ring, shape.reached, shape.missed, shape.distance, c, east);
     }
   }
 
@@ -148,10 +195,12 @@
     notam->SetFlags(notam->GetFlags() & ~FNotamEntity::kFlagUseQCircle);
     const std::vector<FGeoPoint> ring = ShapeOnGround(notam);
     ASSERT_GE(ring.size(), 8u);
+    const std::vector<FGeoPoint> ends{GeoAt(c), GeoAt(c, 10)};
     for (const FGeoPoint& point : ring) {
-      const double nearest = std::min(GroundDistance(GeoAt(c), point), GroundDistance(GeoAt(c, 10), point));
-      EXPECT_NEAR(nearest, 5 * kInternationalMile, kGroundTolerance * 5 * kInternationalMile);
-    }
+      EXPECT_NEAR(NearestDistance(ends, point), 5 * kInternationalMile, kGroundTolerance * 5 * kInternationalMile);
+    }
+    // The width lies on both sides of the airway, at each end.
+    for (const int east : {0, 10}) ExpectSides(ring, "NS", "", 5 * kInternationalMile, c, east);
   }
 }
 
